The envelope tests exercise stereo sound only, although the envelope is meant to fold however many channels a soundtrack has into one. Cover mono files in WAV and FLAC with the same tone burst checks that the stereo files get. Also cover the folding of blocks for one, two and six channels, so that a mistake tied to the channel count cannot go unnoticed.

The fixture generator, tone_burst, is stereo by construction. It allocates two samples for each frame and writes 0.8f * s at index 2 * i and -0.4f * s at the index after it. The table in ToneBurstPeaksWhereTheBurstIs has no field for channels, and its loop passes a literal 2 to write_sound. The whole path from a file to its peaks is therefore tested with one channel layout, while the contract of envelope_bins_add takes the channel count as a parameter and promises to fold that many. A fold that had two channels baked in would still satisfy this table.

I give tone_burst a channel count that defaults to 2. The first channel stays the loud one and any other channel gets the half-loud inverted tone. With two channels, frame i still lands at 2 * i and 2 * i + 1 with the same values, so a call that passes only the rate gets the same samples as before. At 48000 Hz the stereo burst holds 288000 samples, and a mono burst holds 144000. Because the loud channel always exists, the expected peak of 0.8 holds for mono too, and the checks in the loop need no special case.

The table then gains a channels field and two mono rows. I keep the rates at 48000 and 32000 on purpose. The start of the burst, at one second, is a multiple of 32 frames at both rates, and 32 is the shortest block length. At 44100 Hz a block of 32 frames would straddle that point, so the column before the burst could touch a block that already contains tone. That would test block alignment rather than channels. The mono files also need names of their own, since the loop builds each path from the name.

For more than two channels I prefer the pure block functions to a six-channel file. They isolate the folding arithmetic, and they do not depend on how the file reader treats surround layouts, which would have to be checked separately. The sound is 64 frames at a rate of 64, which makes two blocks of 32 frames and lets two columns over one second meet exactly at the block boundary. Every sample is 0.1f except the very last one, which is -0.7f.

The expected result is 0.1f in the first column and 0.7f in the second, for one, two and six channels alike. With six channels the buffer has 384 samples and the loud one is at index 383. A fold that always assumed two channels would look at the first 128 samples only, and the second column would come out as 0.1f. The negative sign also makes the test depend on the magnitude, and bins.frames must be 64 each time, which pins that frames are counted and not samples. I put the channel count into the messages, so that a failure says which layout broke.

@@ -29,16 +29,16 @@
   return envelope_get_state(env);
 }
 
-// One second of silence, a second of a tone (loud on the left, half as loud
-// on the right), a second of silence.
-std::vector<float> tone_burst(int rate)
+// One second of silence, a second of a tone (loud on the first channel, half
+// as loud on any other), a second of silence.
+std::vector<float> tone_burst(int rate, int channels = 2)
 {
-  std::vector<float> samples(size_t(3 * rate) * 2, 0.0f);
+  std::vector<float> samples(size_t(3 * rate) * size_t(channels), 0.0f);
   for (int i = rate; i < 2 * rate; ++i)
   {
     const float s = float(std::sin(2 * M_PI * 441 * i / rate));
-    samples[2 * size_t(i)] = 0.8f * s;
-    samples[2 * size_t(i) + 1] = -0.4f * s;
+    for (int c = 0; c < channels; ++c)
+      samples[size_t(i) * size_t(channels) + size_t(c)] = c == 0 ? 0.8f * s : -0.4f * s;
   }
   return samples;
 }
@@ -59,16 +59,19 @@
   {
     const char *name;
     int format;
+    int channels;
     int rate;
   };
   const Case cases[] = {
-    { "burst.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000 },
-    { "burst.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000 },
+    { "burst.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 48000 },
+    { "burst.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 2, 32000 },
+    { "burst-mono.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000 },
+    { "burst-mono.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 32000 },
   };
   for (const Case &c : cases)
   {
     const fs::path file = dir / c.name;
-    ASSERT_EQ(write_sound(file, c.format, 2, c.rate, tone_burst(c.rate)), "");
+    ASSERT_EQ(write_sound(file, c.format, c.channels, c.rate, tone_burst(c.rate, c.channels)), "");
     Envelope env;
     ASSERT_TRUE(envelope_set_file(env, file));
     ASSERT_EQ(wait_for(env), envelope_ready) << envelope_get_error(env);
@@ -128,6 +131,19 @@
   EXPECT_LE(48000LL * 600 / bins.bin_frames, std::int64_t(envelope_max_bins));
   envelope_bins_start(bins, 8000, 100);
   EXPECT_EQ(bins.bin_frames, 32);
+
+  // Two blocks of mono, stereo and 5.1: only the very last sample is loud.
+  for (const int channels : { 1, 2, 6 })
+  {
+    std::vector<float> two_blocks(size_t(64) * size_t(channels), 0.1f);
+    two_blocks.back() = -0.7f;
+    envelope_bins_start(bins, 64, 64);
+    envelope_bins_add(bins, two_blocks.data(), 64, channels);
+    EXPECT_EQ(bins.frames, 64) << channels << " channels";
+    envelope_bins_peaks(bins, 0, 1, 2, peaks);
+    EXPECT_EQ(peaks[0], 0.1f) << channels << " channels";
+    EXPECT_EQ(peaks[1], 0.7f) << channels << " channels";
+  }
 }
 
 TEST(Envelope, FilesThatCannotBeReadSaySo)
